Only one cabinet extraction can be in progress in the whole process today. If a member output extracts another cabinet while its own is still being decoded, the outer extraction loses its state and cannot go on. If two threads extract at once, members can land in the wrong sink and errors can reach the wrong caller. Callers of Extract get no hint of this limit. Let extractions run inside one another and on several threads at the same time. An exception raised during an extraction, including while its cabinet is opened, should reach that extraction's caller. One extraction on its own should give the same results and error texts as now.

The limit comes from one pointer, gExtraction, which is shared by the whole process. Extract builds a TExtraction on its stack, stores its address in gExtraction, calls Copy, and sets gExtraction to nullptr once Destroy has returned. Open, Notify and Guarded all look there to find out which cabinet, which sink and which error slot they work with. That holds only while no second extraction starts before the first has ended, and the comment at the top says so. The declaration of Extract that callers read says nothing about it.

The nested case is the easiest to follow. Suppose an outer cabinet has members A and B, and the output for A extracts an inner cabinet from its Finish. The inner Extract sets gExtraction to its own state, decodes, and leaves gExtraction as nullptr. Control returns to the outer copy, the library sends fdintCOPY_FILE for B, and Notify evaluates gExtraction->Sink->Finished() through a null pointer. Under the new lines the inner run puts the outer pointer back when its Copy returns, and Notify does not use that pointer at all, so B is offered to the outer sink.

An inner failure is handled badly too. If the inner Extract throws, the exception travels up through Finish into the Guarded call of the outer run. By then gExtraction is nullptr, so the condition gExtraction && !gExtraction->Error is false and the exception is dropped. The outer Extract then has an empty Error and can report only its general "cannot decode" text with a number, although the real cause was known. With the new lines the outer run records that exception in its own Error and rethrows it.

With two threads, the second Extract overwrites the pointer that the first is still using. If thread one publishes its state and thread two then publishes another, the next fdintCOPY_FILE on thread one asks the sink of thread two for an output. An Open on thread one at that moment would serve the cabinet of thread two. An exception from either run is stored in whichever state happens to be published.

Most of this sharing is unnecessary, because the library already hands back enough to identify the run. Extract passes &extraction as the last argument of Copy, and the FDI header states that this pointer returns in the pv field of each notification, yet Notify ignores it. Read, Write and Seek receive a handle that we created ourselves, so the handle can hold a reference to its extraction. Both routes are correct by construction and need no shared variable.

Open is the one callback that gets neither. It receives a name, an oflag and a pmode. I considered making the name itself carry the address of the extraction, since Extract chooses the name given to Copy. I reject that, because the library can also ask for names that come out of the cabinet's own data, and turning such a name into a pointer is not acceptable. Comparing against the fixed kCabinetName stays the right test.

So Open still needs a published pointer, but it can be per thread. FDICopy is a synchronous call, and the library probably makes its callbacks on the thread that called it, as its interface implies. A thread_local gExtraction therefore keeps threads apart. For nesting, a small scope object remembers the pointer it replaces and restores it in its destructor. Restoring matters because the library may open the outer cabinet again after an inner run has ended, and Open must then find the outer state rather than nothing.

Making gExtraction thread_local and restoring it would be enough on its own to get correct results, and it would be a much smaller change. I still prefer to move the other callbacks off it. Otherwise each of them keeps relying on ambient state for something its arguments already say, and a reader has to prove each time that the pointer is the right one. With the reduced role, only Open depends on the thread assumption, and the reason can be written down in one place. A lock around Extract is no alternative: it would make threads wait for each other, and a nested call would either deadlock or, with a recursive lock, still lose the outer state.

Guarded follows from the same idea. It is a free function that looks up the current state in order to store an exception. As a member of TExtraction it writes to its own Error, and the null check disappears because there is always an extraction to write to. It keeps only the first exception, as now, and it returns the same failure values: -1 for Read, Write, Seek and fdintCOPY_FILE, and FALSE for fdintCLOSE_FILE_INFO.

Open currently does not go through Guarded, although the comment on Guarded claims that every callback does. Its new expression can throw std::bad_alloc, which would then pass through the library's own frames. Since Open has the extraction in hand anyway, I run the allocation under the same guard and return -1 on failure. The caller then gets the original exception from Extract. The early return of -1 for a foreign name, or when no extraction is current on the thread, stays in front of it.

Lifetimes need a check, because handles now refer to the extraction. The TExtraction lives in the frame of Extract and is destroyed only when Extract returns or throws, which is after Destroy. If the library closes a handle as late as Destroy, the reference is still valid, and Close only deletes the handle. The scope object can end right after Copy, since Destroy has no reason to open the cabinet. Reading error.erfOper before Destroy stays as it is, and so do the rethrow of Error and the check of Finished that follow.

With references in TExtraction, its pointers no longer need nullptr defaults, and copying it makes no sense, so I delete the copy operations on it and on the scope. The caller still has to supply objects that can stand the use: two threads that share one TByteSource or one sink need those objects to be safe for it. Extract cannot promise that for them, and it is a different matter from its own bookkeeping.

Extract keeps its signature, so nothing that calls it has to change. The program calls it for the main cabinet and for the file cabinets, and those calls keep compiling as they are. For a single run, the order in which the sink is asked for outputs is the same, a null output still skips the member, and a sink that is finished still ends the copy without an error.

A test should pin down the nested case first: an outer cabinet of at least two members whose first output extracts another cabinet in Finish, with the contents of both checked, including the second outer member. A second case should let the inner extraction throw a recognisable exception and expect exactly that one from the outer Extract, and a variant should catch it in the output and expect the outer run to complete. A third should run two extractions with different cabinets and sinks on two threads and check that each sink receives only its own members. Two plain extractions in a row are worth keeping beside these, to show that nothing remains published from the first.

@@ -1,10 +1,15 @@
 /*
  * Drives the system cabinet library's FDI decoder over a cabinet held in a TByteSource instead of
- * a file. Extract publishes a TExtraction through gExtraction, because the file callbacks get no
- * context pointer. Open serves the one fixed cabinet name as a TCabinetHandle. Notify asks the
- * sink for an output per member and wraps it in a TOutputHandle, which Write feeds and Notify
- * finishes. Guarded catches exceptions in callbacks and stores them, and Extract rethrows them
- * after the library returns, so extractions must not overlap.
+ * a file. Extract keeps the state of one run in a TExtraction. Notify gets it back as the library's
+ * user pointer, and Read, Write and Seek find it through the handle they are given. Open gets only
+ * a name, so for its sake TExtractionScope publishes the running extraction in gExtraction, one per
+ * thread, and puts back the one it replaced. Extractions may therefore run inside one another and
+ * on several threads at once.
+ *
+ * Open serves the one fixed cabinet name as a TCabinetHandle. Notify asks the sink for an output
+ * per member and wraps it in a TOutputHandle, which Write feeds and Notify finishes.
+ * TExtraction::Guarded catches exceptions in callbacks and stores them in their own extraction, and
+ * Extract rethrows them after the library returns.
  */
 #include "runtime/win/SystemCabinet.h"
 
@@ -31,10 +36,27 @@
 // The empty folder given to the copy call, so the library asks to open exactly kCabinetName.
 char kNoPath[] = "";
 
-// What the library's callbacks work on during one extraction.
+// What the library's callbacks work on during one extraction. It lives in the frame of Extract, so
+// it outlasts every handle that the library holds for it.
 struct TExtraction {
-    TByteSource* Cabinet = nullptr;
-    TMemberSink* Sink = nullptr;
+    TExtraction(TByteSource& aCabinet, TMemberSink& aSink) : Cabinet(aCabinet), Sink(aSink) {}
+    TExtraction(const TExtraction&) = delete;
+    TExtraction& operator=(const TExtraction&) = delete;
+
+    // Runs the body of a callback. An exception stays on this side of the library: the first one is
+    // kept for Extract, and the library gets aFailure.
+    template <typename TResult, typename TCall> TResult Guarded(TResult aFailure, TCall aCall) {
+        try {
+            return aCall();
+        } catch (...) {
+            if (!Error)
+                Error = std::current_exception();
+            return aFailure;
+        }
+    }
+
+    TByteSource& Cabinet;
+    TMemberSink& Sink;
     // The first exception raised inside a callback, rethrown by Extract.
     std::exception_ptr Error;
     // Set when the sink asked to stop, so the copy failure that follows is not reported as an
@@ -42,21 +64,42 @@
     bool Finished = false;
 };
 
-TExtraction* gExtraction = nullptr;
+// The innermost extraction running on this thread, or null. Only Open reads it; every other
+// callback is told its extraction by its arguments. One per thread is enough, because the library
+// calls back on the thread that called it.
+thread_local TExtraction* gExtraction = nullptr;
+
+// Publishes an extraction for Open while the library copies. A sink or an output may start another
+// extraction from inside a callback, so the end of a scope puts back the extraction around it: the
+// library may still have to open that one's cabinet again.
+class TExtractionScope {
+public:
+    explicit TExtractionScope(TExtraction& anExtraction) : fOuter(gExtraction) { gExtraction = &anExtraction; }
+    ~TExtractionScope() { gExtraction = fOuter; }
+    TExtractionScope(const TExtractionScope&) = delete;
+    TExtractionScope& operator=(const TExtractionScope&) = delete;
+
+private:
+    TExtraction* fOuter;
+};
 
 // Base of every handle passed to the library as an INT_PTR. An operation a handle does not support
 // returns -1, which the library takes as failure.
 class THandle {
 public:
+    explicit THandle(TExtraction& anExtraction) : Extraction(anExtraction) {}
     virtual ~THandle() = default;
     virtual UINT Read(void*, UINT) { return static_cast<UINT>(-1); }
     virtual UINT Write(const void*, UINT) { return static_cast<UINT>(-1); }
     virtual LONG Seek(LONG, int) { return -1; }
+    // The extraction this handle was made for; an exception from the handle is stored there.
+    TExtraction& Extraction;
 };
 
 class TCabinetHandle : public THandle {
 public:
-    explicit TCabinetHandle(TByteSource& aCabinet) : fCabinet(aCabinet) {}
+    explicit TCabinetHandle(TExtraction& anExtraction)
+        : THandle(anExtraction), fCabinet(anExtraction.Cabinet) {}
     UINT Read(void* aBuffer, UINT aLength) override {
         // A read past the end is cut to what remains: 100 bytes asked at 950 of a 1000-byte
         // cabinet gives 50, and at the end it gives 0.
@@ -86,7 +129,8 @@
 
 class TOutputHandle : public THandle {
 public:
-    explicit TOutputHandle(std::unique_ptr<TMemberOutput> anOutput) : Output(std::move(anOutput)) {}
+    TOutputHandle(TExtraction& anExtraction, std::unique_ptr<TMemberOutput> anOutput)
+        : THandle(anExtraction), Output(std::move(anOutput)) {}
     UINT Write(const void* aData, UINT aLength) override {
         Output->Write(aData, aLength);
         // Reports the whole length as written; a failing output throws instead, and Guarded turns
@@ -100,17 +144,6 @@
     return reinterpret_cast<THandle*>(aHandle);
 }
 
-// Every callback keeps exceptions on this side of the library and hands the first one back.
-template <typename TResult, typename TCall> TResult Guarded(TResult aFailure, TCall aCall) {
-    try {
-        return aCall();
-    } catch (...) {
-        if (gExtraction && !gExtraction->Error)
-            gExtraction->Error = std::current_exception();
-        return aFailure;
-    }
-}
-
 FNALLOC(Allocate) {
     return ::HeapAlloc(::GetProcessHeap(), 0, cb);
 }
@@ -122,19 +155,25 @@
 FNOPEN(Open) {
     (void)oflag;
     (void)pmode;
+    // The arguments do not tell which extraction asks, so it is the innermost one on this thread.
+    TExtraction* const extraction = gExtraction;
     // Fails for any other name, and for any call made outside Extract.
-    if (!gExtraction || std::strcmp(pszFile, kCabinetName) != 0)
+    if (!extraction || std::strcmp(pszFile, kCabinetName) != 0)
         return -1;
-    // Cast to THandle* before widening, because HandleOf casts the INT_PTR back as a THandle*.
-    return reinterpret_cast<INT_PTR>(static_cast<THandle*>(new TCabinetHandle(*gExtraction->Cabinet)));
+    return extraction->Guarded(static_cast<INT_PTR>(-1), [&]() -> INT_PTR {
+        // Cast to THandle* before widening, because HandleOf casts the INT_PTR back as a THandle*.
+        return reinterpret_cast<INT_PTR>(static_cast<THandle*>(new TCabinetHandle(*extraction)));
+    });
 }
 
 FNREAD(Read) {
-    return Guarded(static_cast<UINT>(-1), [&] { return HandleOf(hf)->Read(pv, cb); });
+    THandle& handle = *HandleOf(hf);
+    return handle.Extraction.Guarded(static_cast<UINT>(-1), [&] { return handle.Read(pv, cb); });
 }
 
 FNWRITE(Write) {
-    return Guarded(static_cast<UINT>(-1), [&] { return HandleOf(hf)->Write(pv, cb); });
+    THandle& handle = *HandleOf(hf);
+    return handle.Extraction.Guarded(static_cast<UINT>(-1), [&] { return handle.Write(pv, cb); });
 }
 
 FNCLOSE(Close) {
@@ -145,27 +184,31 @@
 }
 
 FNSEEK(Seek) {
-    return Guarded(static_cast<LONG>(-1), [&] { return HandleOf(hf)->Seek(dist, seektype); });
+    THandle& handle = *HandleOf(hf);
+    return handle.Extraction.Guarded(static_cast<LONG>(-1), [&] { return handle.Seek(dist, seektype); });
 }
 
 FNFDINOTIFY(Notify) {
+    // The user pointer that Extract gave to the copy call comes back with every notification.
+    TExtraction& extraction = *static_cast<TExtraction*>(pfdin->pv);
     switch (fdint) {
     case fdintCOPY_FILE:
-        return Guarded(static_cast<INT_PTR>(-1), [&]() -> INT_PTR {
+        return extraction.Guarded(static_cast<INT_PTR>(-1), [&]() -> INT_PTR {
             // Asked before every member. When the sink wants no more, -1 aborts the copy, and
             // Finished marks that abort as wanted.
-            if (gExtraction->Sink->Finished()) {
-                gExtraction->Finished = true;
+            if (extraction.Sink.Finished()) {
+                extraction.Finished = true;
                 return -1;
             }
-            auto output = gExtraction->Sink->Open(pfdin->psz1, static_cast<uint32_t>(pfdin->cb));
+            auto output = extraction.Sink.Open(pfdin->psz1, static_cast<uint32_t>(pfdin->cb));
             // Returning 0 makes the library skip this member.
             if (!output)
                 return 0;
-            return reinterpret_cast<INT_PTR>(static_cast<THandle*>(new TOutputHandle(std::move(output))));
+            return reinterpret_cast<INT_PTR>(
+                static_cast<THandle*>(new TOutputHandle(extraction, std::move(output))));
         });
     case fdintCLOSE_FILE_INFO:
-        return Guarded(static_cast<INT_PTR>(FALSE), [&]() -> INT_PTR {
+        return extraction.Guarded(static_cast<INT_PTR>(FALSE), [&]() -> INT_PTR {
             // The unique_ptr deletes the handle even when Finish throws. The cast holds because
             // only handles made in the fdintCOPY_FILE case reach here.
             std::unique_ptr<THandle> handle(HandleOf(pfdin->hf));
@@ -218,14 +261,17 @@
     if (!context)
         throw Exception("The system's cabinet library cannot start (error " + std::to_string(error.erfOper) +
                         ").");
-    TExtraction extraction{&aCabinet, &aSink, nullptr, false};
-    gExtraction = &extraction;
-    const BOOL copied = fEntryPoints->Copy(context, kCabinetName, kNoPath, 0, Notify, nullptr, &extraction);
+    TExtraction extraction(aCabinet, aSink);
+    BOOL copied = FALSE;
+    {
+        // Ends before any rethrow, so an extraction around this one is current again when its
+        // callback receives the exception.
+        const TExtractionScope scope(extraction);
+        copied = fEntryPoints->Copy(context, kCabinetName, kNoPath, 0, Notify, nullptr, &extraction);
+    }
     // The reason is read while the context still exists, before Destroy.
     const int reason = error.erfOper;
     fEntryPoints->Destroy(context);
-    // Cleared before any rethrow, so a later callback outside an extraction finds no extraction.
-    gExtraction = nullptr;
     if (extraction.Error)
         std::rethrow_exception(extraction.Error);
     // A failed copy that the sink asked for is the wanted end, not an error.
